Simplify the two functions in FftPlan that run a transform, runStages and runChirp. runChirp spells out the same complex multiplication over separate real and imaginary arrays three times, and one of the three needs temporaries because it overwrites its own input. runStages exchanges its source and destination through extra pointers and casts away const to do so. A slip in a sign or an index in any of these places would give wrong spectra without any error. Have the multiplication stated once and the exchange done without casts. Results, scratch layout and the public interface must stay as they are.

runChirp contains three loops that do the same thing to different arrays. The first multiplies the input by the chirp and stores the product in ar and ai. The second multiplies ar and ai by the kernel in place. The third multiplies ar and ai by the chirp again and stores the product in re and im. In each one the real part is the product of the real parts minus the product of the imaginary parts, and the imaginary part is the sum of the two cross products.

The loops look slightly different, which hides that they are the same. The middle one goes through r and i, because it writes to the arrays it reads from. The other two store directly, which is safe only because their output arrays are distinct from their input arrays. A reader has to work out that difference in each loop, and a sign slip in one of them would still compile and produce plausible numbers.

I want one function in the unnamed namespace, multiplyComplex, that takes two split complex inputs, a split complex output and a count. It computes both parts into locals before it stores either, so the output may be the same arrays as one of the inputs. That covers the in-place kernel product as well as the two chirp products. Two variants, one in place and one not, would bring back part of the duplication for no gain.

A small example shows why the locals matter. Take ar[j] = 3, ai[j] = 4, kernelRe[j] = 2 and kernelIm[j] = 5. The present middle loop gives r = 6 - 20 = -14 and i = 15 + 8 = 23, and the shared function gives the same pair. If the real part were stored first and then read back, the imaginary part would become -70 + 8 = -62. The comment on the function should therefore state that it may be used in place, so that nobody later removes the locals as clutter.

I considered std::complex and decided against it. The data sits in separate real and imaginary arrays, and both inner->runStages calls take them in that form, so complex values would have to be assembled and taken apart around every product. Plain double pointers fit what is already there. The function also keeps the order of the operands and of the two terms in each sum, so the arithmetic is the same expression as today.

runStages has a different kind of clutter. It declares srcR and srcI as pointers to const, although they start out as re and im, which are writable. After each pass the source has to become the next destination, so the code saves dstR and dstI in nextR and nextI, casts the const away from srcR and srcI, and then assigns the saved pointers. That is six lines and two casts to exchange two pairs of pointers.

If srcR and srcI are plain double pointers from the start, two std::swap calls do the exchange. std::swap needs both arguments to have the same type, so the declarations and the exchange have to change together. Nothing is lost at the call to the pass: its source parameters are pointers to const double, and a double pointer converts to that implicitly, so the kernels still cannot write through them. The comment about source and destination trading places stays true and describes the two swaps better than it describes the casts.

The check after the loop still works, because srcR names the array that holds the latest result in both versions. For n = 8 there is one radix-8 pass. Today srcR ends up as workRe, so the result is copied back to re, and with the swap it is workRe as well. For n = 32, with an 8 and a 4, two exchanges bring srcR back to re in both versions and no copy happens. With no stages at all, srcR would remain re, as it does now.

The counts in runChirp need care. The two chirp products run over n, while the kernel product runs over the inner length m. The zero fill from n to m has to stay between the first product and the first inner transform, since the first product writes only the leading n entries. The second inner call passes ai before ar and workI before workR to obtain the negative exponent, and that stays as it is. No signature in the header changes, so callers such as the transformStrided call in the transform code are unaffected.

A test should pin both paths against a directly summed transform: lengths 8 and 32 for an odd and an even number of passes, and a length with a large prime factor, such as 131, for the chirp path. It should cover both signs and run with useBaselinePasses on and off. I would compare within a small tolerance rather than bit for bit, because a compiler that fuses multiplications and additions may round differently once the arithmetic sits in another function. Running the chirp length twice on one FftWork would also confirm that old scratch contents do not leak into the second result.

@@ -64,6 +64,20 @@
     while (m < 2 * n - 1)
         m <<= 1;
     return m;
+}
+
+// out[j] = a[j] * b[j] for count complex values whose real and imaginary parts lie in separate
+// arrays. Both parts are computed before either is stored, so out may be the same arrays as a or
+// b.
+void multiplyComplex(const double* aRe, const double* aIm, const double* bRe, const double* bIm, double* outRe,
+                     double* outIm, std::size_t count)
+{
+    for (std::size_t j = 0; j < count; ++j) {
+        const double productRe = aRe[j] * bRe[j] - aIm[j] * bIm[j];
+        const double productIm = aRe[j] * bIm[j] + aIm[j] * bRe[j];
+        outRe[j] = productRe;
+        outIm[j] = productIm;
+    }
 }
 
 } // namespace
@@ -322,8 +336,8 @@
 
 void FftPlan::runStages(double* re, double* im, double* workRe, double* workIm) const
 {
-    const double* srcR = re;
-    const double* srcI = im;
+    double* srcR = re;
+    double* srcI = im;
     double* dstR = workRe;
     double* dstI = workIm;
     const PassFunction pass = passFunction();
@@ -332,12 +346,8 @@
              twiddleIm.data() + stage.twiddle, rootCos.data() + stage.rootTable, rootSin.data() + stage.rootTable);
         // Source and destination trade places after each stage, since a pass does not write over
         // its own input. The caller's arrays thus serve as work space too.
-        const double* nextR = dstR;
-        const double* nextI = dstI;
-        dstR = const_cast<double*>(srcR);
-        dstI = const_cast<double*>(srcI);
-        srcR = nextR;
-        srcI = nextI;
+        std::swap(srcR, dstR);
+        std::swap(srcI, dstI);
     }
     // An odd number of stages leaves the result in the work arrays. For n = 8, one radix-8 pass,
     // it is copied back; for n = 32, an 8 and a 4, it is already in place.
@@ -354,28 +364,17 @@
     double* ai = scratch + m;
     double* workR = scratch + 2 * m;
     double* workI = scratch + 3 * m;
-    for (std::size_t j = 0; j < n; ++j) {
-        ar[j] = re[j] * chirpRe[j] - im[j] * chirpIm[j];
-        ai[j] = re[j] * chirpIm[j] + im[j] * chirpRe[j];
-    }
+    multiplyComplex(re, im, chirpRe.data(), chirpIm.data(), ar, ai, n);
     // Scratch may hold values from an earlier run, and without the zero padding these would enter
     // the convolution.
     std::fill(ar + n, ar + m, 0.0);
     std::fill(ai + n, ai + m, 0.0);
     inner->runStages(ar, ai, workR, workI);
-    for (std::size_t j = 0; j < m; ++j) {
-        const double r = ar[j] * kernelRe[j] - ai[j] * kernelIm[j];
-        const double i = ar[j] * kernelIm[j] + ai[j] * kernelRe[j];
-        ar[j] = r;
-        ai[j] = i;
-    }
+    multiplyComplex(ar, ai, kernelRe.data(), kernelIm.data(), ar, ai, m);
     // The negative-exponent transform is the positive one with the real and
     // imaginary parts exchanged on the way in and out.
     inner->runStages(ai, ar, workI, workR);
-    for (std::size_t k = 0; k < n; ++k) {
-        re[k] = ar[k] * chirpRe[k] - ai[k] * chirpIm[k];
-        im[k] = ar[k] * chirpIm[k] + ai[k] * chirpRe[k];
-    }
+    multiplyComplex(ar, ai, chirpRe.data(), chirpIm.data(), re, im, n);
 }
 
 const FftPlan& FftWork::planFor(std::size_t n)
